A fresh private temp folder is supposed to go away together with everything in it. But if the program leaves a read-only subfolder with files inside, cleanup silently gives up and the leftovers pile up in the temporary directory. Cleanup should also remove such subfolders and their contents.

`remove_fresh` calls `fs::remove_all` once and puts the result into an `std::error_code` that nobody reads. Deleting a file needs write and search access to the folder that holds it, whatever the mode of the file itself. If a process unpacks or copies a tree that contains a folder with mode 0500, an ordinary user cannot unlink the entries in that folder. `remove_all` then reports an error, and the fresh folder stays behind. Because `fresh_` is already false by then, the object does not try again. The setup program takes a `PrivateTempDir`, and unpacked content is a probable source of such modes.

I keep the plain `remove_all` as the first attempt and return when it succeeds, so the usual case costs no extra walk. Only after an error do I walk what remains, add owner access to the folders inside, and call `remove_all` a second time. Changing modes up front would also work, but it would traverse the tree on every cleanup for a rare case. `fs::recursive_directory_iterator` suits this because it opens a subfolder only on the increment after visiting it, so a folder that has just been given access can be entered, even if its mode was 0.

The walk must not touch anything outside the folder. The iterator does not follow directory links by default, and I test `symlink_status` before calling `fs::permissions`, because that function follows links. `remove_fresh` is `noexcept`, so I use the `std::error_code` overloads throughout. If access cannot be granted, the second attempt may fail as well, and that failure stays silent as it is today.

Take a fresh folder holding `sub` with mode 0500 and `sub/a.txt`. Today both survive; with the change `sub` becomes 0700 and the second `remove_all` deletes the whole folder. If `sub` has mode 0755, the first call already succeeds in both versions. A test should pin down the 0500 case, and also check that a link to an outside folder leaves that folder's mode and contents alone. The 0500 case proves nothing when run as root, since root normally bypasses these permission checks.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Gives the owner full access to the folders below `dir`; links are not followed.
+void unlock_folders(const fs::path& dir) noexcept {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A folder is opened by the increment after its visit, so one unlocked here can be entered.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
 
 Result<void> check_private(const fs::path& dir) {
   struct stat st {};
@@ -80,8 +93,12 @@
   fresh_ = false;
   // remove_all removes links inside without following them; the folder is
   // private, so nothing else has put anything there.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Entries of a read-only folder cannot be removed: unlock the folders and try once more.
+  unlock_folders(path_);
+  fs::remove_all(path_, ec);
 }
 
 Result<int> open_for_writing_nofollow(const fs::path& path, unsigned mode) {
